The candidate segment tests (`IxGather` and the segment size check in `IxCost`) repeat the same setup around every `gatherseglists` call and free the list by hand. Several use a plan without checking that it was made, and some never check the "every segment" answer. An AND of two value lists is tested only where the lists share no segment, so a result that is wrongly empty would pass.

Make these tests uniform and safe when a plan or a check fails. Cover overlapping and three-way combinations, and estimates for a single equality and a plain IN list. Keep the existing checks.

`gatherseglists` answers in two ways at once: it hands back a list of candidate segments, and it sets a flag that says whether every segment must be read. A null list with the flag at 1 means "read everything", while a list of any length, even an empty one, goes with the flag at 0. Confusing the two turns a false clause into a full scan, or loses rows. These tests exist to pin that difference down, so they should examine both answers wherever they gather.

They do not do so today. In `ListsThroughAndAndOr` the last two blocks, the LOR and the LAND of two lists, start `all` at 1 and never look at it again. The value set test does the same. If the call returned the right list and left the flag at 1, those blocks would still pass, although a caller that trusts the flag would then ignore the list.

The larger gap is in the LAND of two lists. The only such case in that test is x = 2 with y = 2. The first lies in entry 2 and the second in entry 3, so the correct result is an empty list. An intersection that always came out empty would satisfy it. The other LAND block has a CNE beside the equality on y, so it passes through a single list and intersects nothing.

The table's layout gives a good counterexample. x equals the row number outside a few blocks, so x = 210 is row 210, in entry 3. y is 1000 plus the row number outside rows 201 to 240, so y = 1350 is row 350, in entry 4. For x in (2, 210) the entries are 2 and 3, and for y in (2, 1350) they are 3 and 4. The LAND must give exactly entry 3, because each side also has an entry that the other side lacks. No present case asks that question.

The LOR needs a similar case. The present one joins entry 2 and entry 3, which are disjoint, so a union that repeated shared entries would go unnoticed. With x = 2 on one side and y in (2, 1110) on the other, y = 1110 is row 110, which lies in entry 2 as well. The list must still be 2 and 3, each once. A LOR of x = 1, x = 3 and y = 2 adds a third child and must give entries 1, 3 and 6.

The five blocks of `ListsThroughAndAndOr` also dereference `p.wh->xtree` straight after planning, without looking at `p.rc`. A planning failure would probably leave no handle, and the test program would then crash on a null pointer instead of reporting one failed assertion. Checking `rc` and the tree first costs two lines once the blocks share one body. The segment size test has the same habit for its last plan, so it gets the same check.

Releasing the list by hand has its own weak spot. The blocks that expect a null list never free anything, so if a regression made the call hand a list back, the test would report the failure and also leak the list. The range test reuses one pointer for three calls and has to reset it after freeing. I prefer a small struct that makes one call, keeps the list, the flag and the status, and frees the list in its destructor. It fits beside `Traced`, which already handles a trace stream in this manner.

The struct clears the table's call record before it gathers. Planning probes the index too, so a test that counts probes must start from an empty record, and today each test has to remember that. It starts the flag at -1, as `Estimates` already does. That value is neither of the two answers, so a call that writes nothing cannot look right by accident, which a start at 0 or 1 allows whenever it equals the expected value.

One block deliberately starts the list pointer at a bogus value of 1, to prove that the call itself stores null. I want to keep that check, so the struct accepts the pointer's starting value. The destructor must then not free a pointer that the call left alone, because freeing address 1 would crash. Comparing the pointer with its start handles this, and for the usual null start it simply skips a null list. For the same reason the shared loop asserts whether a list is present before it reads the entries.

I considered keeping five separate blocks and only swapping in the struct. The blocks differ in little but the clause, the starting values, the costing argument and the expected answers, though, and the neighbouring tests already run such variations from a table of cases. A table lets every case check the list, the flag, the entries and the number of `preseg` calls in the same way. The two probe counts checked today remain: 0 when the child without a list comes first in the LOR, and 1 when it comes second.

For the other cases the probe counts follow from the clause. Each equality takes one probe and each IN list takes one per value, while CNE takes none, as the first block already shows. So the LAND of the two IN lists needs 4 probes and the overlapping LOR needs 3. Stopping early would be wrong in these cases, since a value that is not probed could hide a segment. The segment count is a separate field, and I fill it only where the children share nothing or the LOR is of disjoint lists. I do not want to fix how costing counts shared segments on the strength of a guess.

`Estimates` covers combinations and negations but not the two simplest shapes. The equality x = 1 has 100 rows and one value. The list x in (1, 2, 3) has 100 + 40 + 10 = 150 rows and three values, because values on one index cannot share a row. If either of those were wrong, the combined figures would be hard to interpret, so they belong first in the table. Where a list comes back, I also compare the node's segment count with the list's length. The lists in that table are disjoint, so the count has only one sensible value.

In the range test the second gathering runs while the first result is still held, which is harmless because each result has its own pointer. The test still expects null and 1 when a list's probe fails, and `WH_RC_KEY` with a null list when a single comparison's probe fails. In the segment size test the refused gathering can be a temporary, since only its status matters. The later one, with a size whose low 32 bits are 100, still expects ten segments.

None of this touches the planner or the fake index, and the existing expected values stay as they are. What the tests should pin down is that an intersection keeps the shared segment, that a union names a shared segment once, and that the flag agrees with the list in each case of the combination table. Since results are declared after the plans they come from, each list is released before its plan ends, which is the order the tests follow today.

@@ -110,6 +110,33 @@
   }
 };
 
+// One gathering of candidate segments over a plan's index tree, with the
+// list it hands back.
+struct Gathered {
+  // What the list pointer held before the call. A test may pass a bogus pointer to prove that the
+  // call itself stores null.
+  const ix_list_t start;
+  ix_list_t list;
+  // Neither 0 nor 1, so a call that wrote nothing cannot pass for either answer.
+  int32_t all = -1;
+  hs_int32_t rc = -1;
+  // The plan must have an index tree; tests check that first.
+  Gathered(IxTable& t, CPlan& p, int32_t costing, ix_list_t before = nullptr)
+      : start(before), list(before) {
+    // Planning has already probed the index; clearing the record leaves only the calls made by
+    // this gathering.
+    t.calls.clear();
+    rc = gatherseglists(p.wh, p.wh->xtree, &list, &all, costing);
+  }
+  // A pointer the call left alone is not a list of this gathering, and may be the bogus one.
+  ~Gathered() {
+    if (list != start) ixfreel(list);
+  }
+  // A copy would free the list twice.
+  Gathered(const Gathered&) = delete;
+  Gathered& operator=(const Gathered&) = delete;
+};
+
 // 1000 rows in segments of 100.  x: 1 in rows 1-100, 2 in 101-140, 3 in
 // 501-510, the row number elsewhere.  y: 2 in rows 201-240, 1000 + the row
 // number elsewhere.
@@ -236,6 +263,9 @@
   // which is 100 + 40/2, and the LAND at 20, which is 40/2. CNE leaves nine of ten values, 900
   // rows. NIN of all ten is expected at the full 1000, not at 0.
   std::vector<Case> cases = {
+      // The plain shapes first: x = 3 holds 10 rows, so the list has 100 + 40 + 10.
+      {"equality", Cmp(SQL_CEQ, X(), 1), 100, 1},
+      {"IN list of three values", In(X(), {1, 2, 3}), 150, 3},
       {"LOR on two indexes", Op(SQL_LOR, {Cmp(SQL_CEQ, X(), 1), Cmp(SQL_CEQ, Y(), 2)}), 120, 2},
       {"LOR on one index", Op(SQL_LOR, {Cmp(SQL_CEQ, X(), 1), Cmp(SQL_CEQ, X(), 2)}), 140, 2},
       {"LAND", Op(SQL_LAND, {Cmp(SQL_CEQ, X(), 1), Cmp(SQL_CEQ, Y(), 2)}), 20, 2},
@@ -251,11 +281,10 @@
     CPlan p(t, c.clause);
     ASSERT_EQ(p.rc, 0) << c.what;
     ASSERT_NE(p.wh->xtree, nullptr) << c.what;
-    ix_list_t l = nullptr;
-    int32_t all = -1;
     // The last argument turns on costing, which fills in the row and value estimates checked
     // below.
-    ASSERT_EQ(gatherseglists(p.wh, p.wh->xtree, &l, &all, 1), 0) << c.what;
+    Gathered g(t, p, 1);
+    ASSERT_EQ(g.rc, 0) << c.what;
     wh_node_t* w = Info(p.wh->xtree);
     EXPECT_EQ(w->segstats.nrows, c.nrows) << c.what;
     EXPECT_EQ(w->segstats.nvalues, c.nvalues) << c.what;
@@ -264,80 +293,75 @@
     EXPECT_EQ(w->segrows, w->segstats.nsegs ? w->segstats.nrows / w->segstats.nsegs : 0) << c.what;
     // The two results must agree: a null list means every segment and sets all to 1, a list of
     // whatever length sets it to 0.
-    EXPECT_EQ(all, l ? 0 : 1);
-    ixfreel(l);
+    EXPECT_EQ(g.all, g.list ? 0 : 1) << c.what;
+    // The lists combined here share no segment, so the count is the length of the result.
+    if (g.list) {
+      EXPECT_EQ(w->segstats.nsegs, (int64_t)Rows(g.list).size()) << c.what;
+    }
   }
 }
 
 TEST(IxGather, ListsThroughAndAndOr) {
-  CostTable t;
-  t.seglists = true;
-  // LOR of a predicate without list and one with: every segment, and the
-  // second is not probed.
-  {
-    CPlan p(t, Op(SQL_LOR, {Cmp(SQL_CNE, X(), 1), Cmp(SQL_CEQ, X(), 1)}));
-    // A deliberately bogus non-null start value, so the check below proves that the call itself
-    // stores null.
-    ix_list_t l = (ix_list_t)1;
-    int32_t all = 0;
-    // Planning has already probed the index; clearing the record leaves only the calls made by the
-    // gathering.
-    t.calls.clear();
-    ASSERT_EQ(gatherseglists(p.wh, p.wh->xtree, &l, &all, 0), 0);
-    EXPECT_EQ(l, nullptr);
-    EXPECT_EQ(all, 1);
-    // Once one side of a LOR needs every segment, the other side cannot narrow the result, so
-    // probing it would be wasted work.
-    EXPECT_TRUE(t.Calls("preseg").empty());
-  }
-  // The other order: the first child's list is released.
-  {
-    CPlan p(t, Op(SQL_LOR, {Cmp(SQL_CEQ, X(), 1), Cmp(SQL_CNE, X(), 1)}));
-    ix_list_t l = nullptr;
-    int32_t all = 0;
-    t.calls.clear();
-    ASSERT_EQ(gatherseglists(p.wh, p.wh->xtree, &l, &all, 0), 0);
-    EXPECT_EQ(l, nullptr);
-    EXPECT_EQ(all, 1);
-    // The equality was probed before the CNE turned the result into every segment. Its list must
-    // not leak out as the answer, since that would lose the segments where only the CNE holds.
-    EXPECT_EQ(t.Calls("preseg").size(), 1u);
-  }
-  // LAND: the listing child's segments.
-  {
-    CPlan p(t, Op(SQL_LAND, {Cmp(SQL_CNE, X(), 1), Cmp(SQL_CEQ, Y(), 2)}));
-    ix_list_t l = nullptr;
-    int32_t all = 1;
-    ASSERT_EQ(gatherseglists(p.wh, p.wh->xtree, &l, &all, 0), 0);
-    EXPECT_EQ(all, 0);
-    // List entries are segment numbers plus one, so segment 2 appears as 3.
-    EXPECT_EQ(Rows(l), (std::vector<hs_obsno_t>{3})) << "rows 201-240: segment 2";
-    ixfreel(l);
-  }
-  // LOR and LAND of two lists: segments 0 and 1 (x = 2), 2 (y = 2).
-  {
-    CPlan p(t, Op(SQL_LOR, {Cmp(SQL_CEQ, X(), 2), Cmp(SQL_CEQ, Y(), 2)}));
-    ix_list_t l = nullptr;
-    int32_t all = 1;
-    ASSERT_EQ(gatherseglists(p.wh, p.wh->xtree, &l, &all, 1), 0);
-    // x = 2 lies in rows 101-140, which is entry 2, and y = 2 in rows 201-240, which is entry 3;
-    // the LOR joins the two.
-    EXPECT_EQ(Rows(l), (std::vector<hs_obsno_t>{2, 3}));
-    EXPECT_EQ(Info(p.wh->xtree)->segstats.nsegs, 2);
-    ixfreel(l);
-  }
-  {
-    CPlan p(t, Op(SQL_LAND, {Cmp(SQL_CEQ, X(), 2), Cmp(SQL_CEQ, Y(), 2)}));
-    ix_list_t l = nullptr;
-    int32_t all = 1;
-    ASSERT_EQ(gatherseglists(p.wh, p.wh->xtree, &l, &all, 1), 0);
-    // An empty list is not the same as no list: here no segment can qualify, while null would mean
-    // that all of them must be read. Code that treats the two alike turns a false clause into a
-    // full scan.
-    EXPECT_NE(l, nullptr);
-    EXPECT_TRUE(Rows(l).empty());
-    EXPECT_EQ(Info(p.wh->xtree)->segstats.nsegs, 0);
-    ixfreel(l);
+  struct Case {
+    const char* what;
+    WhNode clause;
+    int32_t costing;
+    bool list;                     // a list is handed back
+    std::vector<hs_obsno_t> segs;  // its entries (segment + 1)
+    size_t probes;                 // preseg calls of the gathering
+    int64_t nsegs;                 // the count costing keeps; -1: not looked at
+    ix_list_t start = nullptr;     // the list pointer before the call
+  };
+  // x = 2 lies in rows 101-140, which is entry 2, and y = 2 in rows 201-240, which is entry 3.
+  // Elsewhere the values follow the row number: x = 210 is row 210 (entry 3), y = 1110 is row 110
+  // (entry 2) and y = 1350 is row 350 (entry 4).
+  const std::vector<Case> cases = {
+      // Once one side of a LOR needs every segment, the other side cannot narrow the result, so
+      // probing it would be wasted work. The bogus start proves that the call itself stores null.
+      {"LOR, the child without a list first", Op(SQL_LOR, {Cmp(SQL_CNE, X(), 1), Cmp(SQL_CEQ, X(), 1)}),
+       0, false, {}, 0, -1, (ix_list_t)1},
+      // The equality is probed before the CNE turns the result into every segment. Its list must
+      // not leak out as the answer, since that would lose the segments where only the CNE holds.
+      {"LOR, the child without a list second", Op(SQL_LOR, {Cmp(SQL_CEQ, X(), 1), Cmp(SQL_CNE, X(), 1)}),
+       0, false, {}, 1, -1},
+      {"LAND, one child lists", Op(SQL_LAND, {Cmp(SQL_CNE, X(), 1), Cmp(SQL_CEQ, Y(), 2)}),
+       0, true, {3}, 1, -1},
+      {"LOR of two lists", Op(SQL_LOR, {Cmp(SQL_CEQ, X(), 2), Cmp(SQL_CEQ, Y(), 2)}),
+       1, true, {2, 3}, 2, 2},
+      // Both sides name entry 2, which must come out once.
+      {"LOR of lists that overlap", Op(SQL_LOR, {Cmp(SQL_CEQ, X(), 2), In(Y(), {2, 1110})}),
+       1, true, {2, 3}, 3, -1},
+      {"LOR of three lists", Op(SQL_LOR, {Cmp(SQL_CEQ, X(), 1), Cmp(SQL_CEQ, X(), 3), Cmp(SQL_CEQ, Y(), 2)}),
+       1, true, {1, 3, 6}, 3, 3},
+      // An empty list is not the same as no list: here no segment can qualify, while null would
+      // mean that all of them must be read. Code that treats the two alike turns a false clause
+      // into a full scan.
+      {"LAND of lists that share nothing", Op(SQL_LAND, {Cmp(SQL_CEQ, X(), 2), Cmp(SQL_CEQ, Y(), 2)}),
+       1, true, {}, 2, 0},
+      // Entries 2 and 3 against 3 and 4: each side has one that the other lacks.
+      {"LAND of lists that overlap", Op(SQL_LAND, {In(X(), {2, 210}), In(Y(), {2, 1350})}),
+       1, true, {3}, 4, -1},
+      {"LAND of a CNE and two lists",
+       Op(SQL_LAND, {Cmp(SQL_CNE, X(), 1), In(X(), {2, 210}), In(Y(), {2, 1350})}),
+       1, true, {3}, 4, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CostTable t;
+    t.seglists = true;
+    CPlan p(t, c.clause);
+    ASSERT_EQ(p.rc, 0);
+    ASSERT_NE(p.wh->xtree, nullptr);
+    Gathered g(t, p, c.costing, c.start);
+    ASSERT_EQ(g.rc, 0);
+    // Settled before the entries are read, since a bogus pointer left in place is no list.
+    ASSERT_EQ(g.list != nullptr, c.list);
+    EXPECT_EQ(g.all, c.list ? 0 : 1);
+    EXPECT_EQ(Rows(g.list), c.segs);
+    EXPECT_EQ(t.Calls("preseg").size(), c.probes);
+    if (c.nsegs >= 0) {
+      EXPECT_EQ(Info(p.wh->xtree)->segstats.nsegs, c.nsegs);
+    }
   }
 }
 
@@ -354,12 +378,11 @@
     t.values_per_probe = 10000;
     CPlan p(t, In(X(), {1, 2, 3, 4, 5}));
     ASSERT_EQ(p.rc, 0);
-    ix_list_t l = nullptr;
-    int32_t all = 0;
-    t.calls.clear();
-    ASSERT_EQ(gatherseglists(p.wh, p.wh->xtree, &l, &all, costing), 0);
-    EXPECT_EQ(l, nullptr);
-    EXPECT_EQ(all, 1);
+    ASSERT_NE(p.wh->xtree, nullptr);
+    Gathered g(t, p, costing);
+    ASSERT_EQ(g.rc, 0);
+    EXPECT_EQ(g.list, nullptr);
+    EXPECT_EQ(g.all, 1);
     EXPECT_EQ(t.Calls("preseg").size(), costing ? 2u : 1u) << costing;
   }
 }
@@ -380,10 +403,8 @@
   // plan above was made without costing.
   ASSERT_EQ(analyze_indexes(p.wh, p.wh->xtree, 1), 0);
   EXPECT_TRUE(Info(p.wh->xtree)->idx.flags & WH_IDXF_SEGLIST);
-  ix_list_t l = nullptr;
-  int32_t all = 0;
-  t.calls.clear();
-  ASSERT_EQ(gatherseglists(p.wh, p.wh->xtree, &l, &all, 1), 0);
+  Gathered g(t, p, 1);
+  ASSERT_EQ(g.rc, 0);
   // A range takes one two-sided probe, with both bounds in one call, while the single value goes
   // through preseg.
   std::vector<IxCall> pp = t.Calls("prepnt");
@@ -393,20 +414,20 @@
   EXPECT_EQ(pp[0].key, NumKey(2));
   EXPECT_EQ(pp[0].key2, NumKey(4));
   EXPECT_EQ(t.Calls("preseg").size(), 1u);
-  EXPECT_EQ(Rows(l), (std::vector<hs_obsno_t>{1, 2, 6})) << "x = 2, x = 3, x = 1";
-  ixfreel(l);
+  EXPECT_EQ(g.all, 0);
+  EXPECT_EQ(Rows(g.list), (std::vector<hs_obsno_t>{1, 2, 6})) << "x = 2, x = 3, x = 1";
   // A failing probe of a list: every segment, no failure.
   t.fail_preseg = IX_RC_FAIL;
-  // The earlier list has just been freed, so the pointer is reset before it is used again.
-  l = nullptr;
   // Falling back to every segment loses no rows, because the list only narrows what is read; the
   // cost is more reading.
-  ASSERT_EQ(gatherseglists(p.wh, p.wh->xtree, &l, &all, 1), 0);
-  EXPECT_EQ(l, nullptr);
-  EXPECT_EQ(all, 1);
+  Gathered failing(t, p, 1);
+  ASSERT_EQ(failing.rc, 0);
+  EXPECT_EQ(failing.list, nullptr);
+  EXPECT_EQ(failing.all, 1);
   // A failing probe of a single comparison is 0x80000606.
-  EXPECT_EQ(gatherseglists(q.wh, q.wh->xtree, &l, &all, 0), WH_RC_KEY);
-  EXPECT_EQ(l, nullptr);
+  Gathered single(t, q, 0);
+  EXPECT_EQ(single.rc, WH_RC_KEY);
+  EXPECT_EQ(single.list, nullptr);
 }
 
 // A value set probes each of its values.
@@ -419,18 +440,16 @@
   // The set is one element of the IN list, yet the node gets a type of its own; this check makes
   // sure the value set path is the one under test.
   ASSERT_EQ(Info(p.wh->xtree)->idx.ntype, WH_XNT_INSJSET);
-  ix_list_t l = nullptr;
-  int32_t all = 1;
-  t.calls.clear();
-  ASSERT_EQ(gatherseglists(p.wh, p.wh->xtree, &l, &all, 1), 0);
+  Gathered g(t, p, 1);
+  ASSERT_EQ(g.rc, 0);
   std::vector<IxCall> ps = t.Calls("preseg");
   ASSERT_EQ(ps.size(), 2u);
   EXPECT_EQ(ps[0].key, NumKey(2));
   EXPECT_EQ(ps[1].key, NumKey(3));
-  EXPECT_EQ(Rows(l), (std::vector<hs_obsno_t>{2, 6}));
+  EXPECT_EQ(g.all, 0);
+  EXPECT_EQ(Rows(g.list), (std::vector<hs_obsno_t>{2, 6}));
   // 40 rows with x = 2 and 10 with x = 3.
   EXPECT_EQ(Info(p.wh->xtree)->segstats.nrows, 50);
-  ixfreel(l);
 }
 
 // A value set's probes take its members in order, each member's key as
@@ -473,10 +492,8 @@
     ASSERT_EQ(p.rc, 0);
     ASSERT_NE(p.wh->xtree, nullptr);
     ASSERT_EQ(Info(p.wh->xtree)->idx.ntype, WH_XNT_INSJSET);
-    ix_list_t l = nullptr;
-    int32_t all = -1;
-    t.calls.clear();
-    ASSERT_EQ(gatherseglists(p.wh, p.wh->xtree, &l, &all, 1), 0);
+    Gathered g(t, p, 1);
+    ASSERT_EQ(g.rc, 0);
     std::vector<IxCall> ps = t.Calls("preseg");
     EXPECT_EQ(ps.size(), c.probes);
     // Bounded by both sizes, since probing may stop before the set is used up and a wrong count
@@ -485,19 +502,18 @@
       EXPECT_EQ(ps[i].key, NumKey(c.set[i])) << i;
       EXPECT_EQ(ps[i].op, IX_EQ) << i;
     }
-    EXPECT_EQ(l != nullptr, c.list);
-    EXPECT_EQ(all, c.list ? 0 : 1);
-    EXPECT_EQ(Rows(l), c.rows);
+    EXPECT_EQ(g.list != nullptr, c.list);
+    EXPECT_EQ(g.all, c.list ? 0 : 1);
+    EXPECT_EQ(Rows(g.list), c.rows);
     t.calls.clear();
     // Also runs with a null list in the cases over the limit, and must still succeed.
-    EXPECT_EQ(preeval_segments(p.wh, p.wh->xtree, l), 0);
+    EXPECT_EQ(preeval_segments(p.wh, p.wh->xtree, g.list), 0);
     std::vector<IxCall> pe = t.Calls("preeval");
     // Pre-evaluation is not cut short by the value limit: in the 20000 case two members were
     // probed above, but all five are taken here.
     EXPECT_EQ(pe.size(), c.set.size());
     for (size_t i = 0; i < pe.size() && i < c.set.size(); i++) EXPECT_EQ(pe[i].key, NumKey(c.set[i])) << i;
     EXPECT_EQ(Info(p.wh->xtree)->idx.didpreeval, 1);
-    ixfreel(l);
   }
 }
 
@@ -922,19 +938,17 @@
   // Planned while the segment size is still usable, then broken below, so that the gathering and
   // costing steps have to refuse the size on their own.
   CPlan p(t, Cmp(SQL_CNE, X(), 1));
+  ASSERT_EQ(p.rc, 0);
   ASSERT_NE(p.wh->xtree, nullptr);
   t.xoe.idxsegsize = 0;
-  ix_list_t l = nullptr;
-  int32_t all = 0;
   int32_t threads = 4;
-  EXPECT_EQ(gatherseglists(p.wh, p.wh->xtree, &l, &all, 1), WH_RC_INVALID);
+  EXPECT_EQ(Gathered(t, p, 1).rc, WH_RC_INVALID);
   EXPECT_EQ(cost_segments(p.wh, &threads, 10), WH_RC_INVALID);
   // The low 32 bits are the size.
   t.xoe.idxsegsize = 0x100000000LL + 100;
-  EXPECT_EQ(gatherseglists(p.wh, p.wh->xtree, &l, &all, 1), 0);
+  EXPECT_EQ(Gathered(t, p, 1).rc, 0);
   // The size counts as 100 again, so 1000 rows make ten segments, and the CNE covers them all.
   EXPECT_EQ(Info(p.wh->xtree)->segstats.nsegs, 10);
-  ixfreel(l);
 }
 
 // ------------------------------------------------------------ metascan
